The display tests mostly judge a value by the text that reaches the session. The header also promises results to code that calls the display functions directly, and those promises need checks of their own. Please cover these: the text and digit count of integers up to the 64-bit limits, control codes as displayed with and without the blanks flag, and the text and line count of a captured simple array. Also cover the session line surviving a capture, the result for empty arrays, and the room estimate for nested pictures. A mistake there could go unnoticed while ordinary displays look right.

The tests around the places I touch judge a display by its session text. They build a value, display it and compare the result with a string. That is right for what a user sees, but `display.h` also declares functions whose results other code uses directly: a character count, a digit count, a line count, a return code and a bound on free space. Such a result can be wrong while the session text still looks right, so I want each of these checked where it is returned.

The control character test shows the problem best. It sets `AUX_CONTROL_AS_BLANKS`, displays the codes 97, 5, 98, 130 and 99, and expects `A B C`. The session's own output operation turns control characters below 32, other than the carriage return, into blanks. Code 5 would therefore come out as a blank in that text even if the flag did nothing for it. In that test, 130 is probably the only code that depends on the flag.

Asking `display_char` directly removes this ambiguity. Without the flag it should hand back 5, 130 and 97 unchanged. With the flag, 5 and 130 become the character that converts to a blank, while 97 stays 97. I compare the blank through `apl_to_utf8` rather than with a literal code, because the neighbouring test also thinks of the blank as the character shown.

For integers, the header gives an exact contract. `format_integer_text` writes the number, adds a blank that is not counted, and needs a buffer of 21. `integer_digit_count` gives the digits plus one for a sign. For the same number the two results must therefore be equal, and if they differed, a column measured by one and filled by the other would probably be misaligned. Checking them in the same loop states this relation directly.

The interesting values are at the edges. 9 and 10 lie on either side of a change in digit count, 0 must still have one digit, and ¯1 and ¯100 include the sign. The smallest 64-bit integer, ¯9223372036854775808, has 19 digits and a sign, so its text is 20 characters, and the trailing blank is the 21st byte. That is the whole buffer, so this case confirms the size the header asks for. It is also the value whose negation does not fit in an `int64_t`. I take both limits from `std::numeric_limits`, which needs the `<limits>` include.

I assert that the length is below the buffer size before reading `length + 1` bytes. If the count were ever wrong, the test would then stop with a clear message instead of reading past the array. The comparison includes the trailing blank, so a missing blank fails as well.

Captures need a little support in the fixture. `begin_display_capture` and `end_display_capture` belong together, and what matters comes from three sources: the return value of `display_array`, the characters written from the start offset, and the line count returned at the end. A small `capture` helper returns all three in one struct, so each test can name the part it checks. The capture starts at `heap_top`, above every block, so it overwrites nothing.

The alternative is to set `capture_pointer`, the column, the line count and the picture mode flag by hand in each test. I decide against it because those assignments would be a second copy of what the begin function promises, and the begin and end pair itself would stay unchecked. The helper reads the text before it ends the capture, so it does not depend on whether ending leaves `capture_pointer` alone.

Two inputs show what a capture should hold. The vector 1 ¯2 300 gives the eight characters `1 ¯2 300` and one line. The matrix with rows 1 ¯20 3 and 400 5 6 has columns of widths 3, 3 and 1, so each row is nine characters. The capture then holds `  1 ¯20 3400   5 6`, 18 characters with no line end between the rows, and reports two lines. The row break appears only in the count, so the text and the count have to be checked together. A character matrix goes in as well, because its rows have no blanks between elements.

The header also says that the session's column and line count are kept for the end of the capture. I leave an A on an open session line, set the line count to 7 and capture a matrix of two rows. Afterwards the column must equal the value read before the capture, the count must be 7 again and picture mode must be off. Displaying B must then give `AB` on one line. This last check matters because a wrong column or a leftover flag would show up first in the next display.

`display_array` returns 4 for an empty array of rank 2 or more and 0 otherwise. In a capture, an empty matrix and an empty vector both leave no characters, so the return value is what tells the caller which one it had. I check a 2 by 0 matrix and a rank-3 array with a zero axis for 4, and an empty vector for 0. I also check that a character matrix with no rows captures no text. I do not check a line count for empty arrays, because the header does not spell out what it should be.

`nested_picture_room` is a bound: it must exceed what the picture takes when laid out at the heap top. An estimate that is too small would probably go unnoticed until a workspace is nearly full. I therefore lay out three values, namely a number beside text, a number beside a rank-3 array, and a matrix whose first column holds 1E20 above 3. For each one I compare the distance that `capture_pointer` has moved with the bound taken beforehand. I assert only the inequality, since an exact figure would pin an estimate that may reasonably change.

An inequality alone would also hold if the function always returned an enormous number. So I require the bound for these small values to fit into the free room of the test workspace. The opposite case is nesting deeper than a display goes, where the header promises a bound beyond any workspace. I enclose a vector twice as many times as `DISPLAY_DEPTH_BUDGET` allows, which is 200 levels, and expect the bound to exceed `room_limit`. The exact limit concerns displaying a value and has its own test next to this one, so here I stay well past it.

The formatter needs picture mode and the depth budget set by its caller. I get picture mode from the capture pair, which also starts the layout at column 0, and I set the budget in each round. I also turn on `AF_SCRATCH` during the layout, since a display probably runs the formatter that way, and turn it off before the next value is placed. Nothing in the existing cases changes: their inputs and expected texts stay as they are, and the new tests only add checks on results that the header already describes.

@@ -3,6 +3,7 @@
 #include "engine/core/display.h"
 
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -161,6 +162,24 @@
         return s;
     }
 
+    struct Captured {
+        int result;      // what display_array returned
+        uint32_t lines;  // what end_display_capture returned
+        std::string text;
+    };
+
+    // Displays a simple array into a capture at the heap top, where it overwrites no block. The
+    // text is read while the capture still runs.
+    Captured capture(const Image& image) {
+        uint64_t value = place(image);
+        uint64_t start = ws->heap_top;
+        DisplayCapture saved = begin_display_capture(start, ws);
+        int result = display_array(value, ws);
+        std::string characters = apl_to_utf8(ws_ptr(ws, start), ws->capture_pointer - start);
+        uint32_t lines = end_display_capture(saved, ws);
+        return {result, lines, characters};
+    }
+
     void set_print_width(int width) { sysvar_entry(ws, SYSVAR_PW).value = uint64_t(width); }
     void set_compatibility(unsigned bits) { sysvar_entry(ws, SYSVAR_CS).value = bits; }
 
@@ -224,6 +243,27 @@
         expected += (i ? " " : "") + std::to_string(bits[i]);
     }
     EXPECT_EQ(display(bools({70}, bits)), expected + "\n");
+}
+
+TEST_F(DisplayTest, IntegerTextAndDigitCountAgree) {
+    struct Case {
+        int64_t n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {-1, "¯1"}, {-100, "¯100"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        // The longest text: 20 characters, which fill the buffer together with the blank.
+        {std::numeric_limits<int64_t>::min(), "¯9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[21];
+        size_t length = format_integer_text(c.n, buffer);
+        ASSERT_LT(length, sizeof buffer) << c.expected;
+        // The blank after the number is written but not counted.
+        EXPECT_EQ(apl_to_utf8(buffer, length + 1), std::string(c.expected) + " ");
+        EXPECT_EQ(integer_digit_count(c.n), length) << c.expected;
+    }
 }
 
 TEST_F(DisplayTest, LongVectorBreaksBeforeANumberThatWouldReachTheWidth) {
@@ -285,6 +325,18 @@
     EXPECT_EQ(display(value), "A B C\n");
 }
 
+TEST_F(DisplayTest, DisplayCharBlanksControlCodesOnlyUnderTheFlag) {
+    // The session makes blanks of codes below 32 by itself, so what the flag does to 5 shows only
+    // in the character handed back.
+    for (uint8_t c : {uint8_t(5), uint8_t(130), uint8_t(97)}) EXPECT_EQ(display_char(c, ws), c);
+    ws->aux_flags |= AUX_CONTROL_AS_BLANKS;
+    for (uint8_t c : {uint8_t(5), uint8_t(130)}) {
+        uint8_t displayed = display_char(c, ws);
+        EXPECT_EQ(apl_to_utf8(&displayed, 1), " ") << unsigned(c);
+    }
+    EXPECT_EQ(display_char(97, ws), 97);
+}
+
 // ---------------------------------------------------------------------------
 // Matrices and higher ranks
 
@@ -373,6 +425,47 @@
     display_value(place(ints({0, 3}, {})), ws);
     EXPECT_EQ(ws->column, 0);
     EXPECT_EQ(shown(), "A\n");
+}
+
+TEST_F(DisplayTest, CaptureHoldsTheRowsAndCountsTheLines) {
+    struct Case {
+        const char* what;
+        Image value;
+        uint32_t lines;
+        const char* expected;
+    };
+    // No line ends are stored, so a row break shows only in the count of lines.
+    const Case cases[] = {
+        {"vector", ints({3}, {1, -2, 300}), 1, "1 ¯2 300"},
+        {"integer matrix", ints({2, 3}, {1, -20, 3, 400, 5, 6}), 2, "  1 ¯20 3400   5 6"},
+        {"character matrix", chars({2, 3}, "abcdef"), 2, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        Captured captured = capture(c.value);
+        EXPECT_EQ(captured.result, 0) << c.what;
+        EXPECT_EQ(captured.lines, c.lines) << c.what;
+        EXPECT_EQ(captured.text, c.expected) << c.what;
+    }
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DisplayTest, CaptureLeavesTheSessionLineAsItWas) {
+    print_char(97, ws);
+    uint16_t column = ws->column;
+    ws->output_line_count = 7;
+    EXPECT_EQ(capture(ints({2, 2}, iota(4))).lines, 2u);
+    EXPECT_EQ(ws->column, column);
+    EXPECT_EQ(ws->output_line_count, 7u);
+    EXPECT_FALSE(ws->state_flags & SF_PICTURE_MODE);
+    // The next display continues the line that was open before the capture.
+    EXPECT_EQ(display(text("B")), "AB\n");
+}
+
+TEST_F(DisplayTest, ArrayDisplayTellsEmptyMatricesFromEmptyVectors) {
+    EXPECT_EQ(capture(ints({2, 0}, {})).result, 4);
+    EXPECT_EQ(capture(ints({2, 0, 3}, {})).result, 4);
+    EXPECT_EQ(capture(chars({0, 3}, "")).text, "");
+    EXPECT_EQ(capture(ints({0}, {})).result, 0);
 }
 
 TEST_F(DisplayTest, PictureOfASimpleArrayHasOneLinePerRow) {
@@ -611,6 +704,32 @@
     EXPECT_EQ(shown(), "ab 7\n");
 }
 
+TEST_F(DisplayTest, PictureRoomIsMoreThanThePictureTakes) {
+    const Image values[] = {
+        nested({2}, {int_scalar(1), text("abc")}),
+        nested({2}, {int_scalar(1), ints({2, 2, 2}, iota(8))}),
+        nested({2, 2}, {float_scalar(1e20), text("x"), int_scalar(3), text("y")}),
+    };
+    for (const Image& image : values) {
+        uint64_t value = place(image);
+        uint64_t room = nested_picture_room(value, ws);
+        uint64_t start = ws->heap_top;
+        // A bound that is merely huge would pass the comparison with the picture below.
+        EXPECT_LT(room, room_limit(ws) - start);
+        DisplayCapture saved = begin_display_capture(start, ws);
+        ws->alloc_flags |= AF_SCRATCH;
+        ws->depth_budget = DISPLAY_DEPTH_BUDGET;
+        EXPECT_EQ(format_nested_display(value, ws), start);
+        EXPECT_LT(ws->capture_pointer - start, room);
+        ws->alloc_flags &= uint8_t(~AF_SCRATCH);
+        end_display_capture(saved, ws);
+    }
+    // Nesting far deeper than a display goes has no bound that fits a workspace.
+    Image deep = ints({2}, {1, 2});
+    for (int level = 0; level < 2 * DISPLAY_DEPTH_BUDGET; ++level) deep = enclose(deep);
+    EXPECT_GT(nested_picture_room(place(deep), ws), room_limit(ws));
+}
+
 TEST_F(DisplayTest, NestingDepthBudget) {
     Image deep = ints({2}, {1, 2});
     // Enclosing the vector as many times as the budget allows must still display. The extra
